The advice for a machine failure is the same whatever the tool said, even when the output names the culprit. Someone told that this computer has no such device, or that CMake lacks a library, still has to search the raw output for which one. Where the output states it in a known wording, the advice should also name the device that was asked for, the address Gradle could not fetch, the Java version the Android Gradle plugin requires, the package pub was looking for, or the library pkg-config did not find. The existing advice wording should stay, with the name following it.

Today an entry's `toDo` goes back exactly as it is written in the table. The comment on that member says so: nothing is filled in from the output, and the wording has to fit every fragment of its entry. When a fragment is found in either stream, the lookup returns `QString(failure.toDo)` and ignores the rest of the text, including the part that would tell the user most.

The loss is easiest to see in the entry for a missing native library. Its advice says that a library or tool is missing and that "the lines above name it", so it sends the reader back to the output. The device entry has the same weakness. It says "this computer has no such device" without saying which device was meant, although the tool prints the requested name in the very message that triggers the advice.

The cause is the shape of the table rather than the wording of any one entry. A `MachineFailure` holds fragments and one text, and has no place to say where a value stands in the output. I therefore extend the entry with an optional list, `named`. Each element of that list has a mark before the value, a mark after it, and a sentence with `%1` where the value goes. The tool-specific knowledge stays in the table, next to the advice it belongs to, and the code that reads values stays general.

I considered putting `%1` directly into `toDo`, but that gives every such text two forms, because the value is not always there. The Gradle entry, for example, also matches "Remote host terminated the handshake", which carries no quoted address. A sentence with a hole in it would then need a fallback wording. Keeping `toDo` whole and adding a separate sentence after it avoids that problem: when no value is found, the user gets today's advice, character for character.

Regular expressions would also work, but the table matches plain Latin-1 fragments, and two literal marks are enough for these messages. They are easier to compare with a tool's own text, and there is no pattern to escape around characters such as quotes. The new member has an empty default, so the entries whose messages name nothing useful need no change. Its list borrows its elements just as `said` does, which is safe for the same reason: the table is a constant at namespace scope.

Take an output of "No supported devices found with name or id matching 'pixel'." At present the advice ends with "lists what Flutter sees)." and the word pixel does not appear in it. With the new lines, the same advice is followed by a space and the sentence: The device asked for was "pixel". The closing mark for this entry is an apostrophe followed by a full stop, not an apostrophe alone, so a device called "Lab's tablet" comes through whole instead of being cut to "Lab".

For CMake, suppose standard output holds "No package 'gtk+-3.0' found" and standard error holds "Unable to generate build files". The entry matches on standard error, and today the advice only speaks of a library or tool. The new lines look for the marks in standard output first and find the value there, so the advice also says: pkg-config did not find "gtk+-3.0". The value is therefore looked up in both streams, independently of the stream in which the fragment matched. A second pair of marks covers the wording "Package '...', required by", which another implementation of pkg-config probably uses.

A mark can occur more than once in a long output. I take the last occurrence, because a native build may first probe for optional libraries and usually stops at the one it cannot do without. The last report is then the best guess at the culprit. The sentence itself claims no more than that pkg-config did not find the library, so it remains true even if the guess is wrong.

The value has to end on the line where it starts. Without that limit, a missing closing mark could make the search run on and pull a large piece of unrelated output into the advice. If the closing mark is not on the line, or if the value is empty after trimming, that element gives nothing and the next one is tried. A message that a tool has reworded only around the value, leaving the matched fragment as it was, therefore costs the user the extra sentence but not the advice.

An address can contain percent sequences such as `%20`, which look like placeholders to `QString::arg`. Only `sentence` is used as a template, and `arg` is called on it once, so a percent sequence inside the value is never expanded. For the same reason I do not build the complete advice with `arg`; the sentence is filled in first and then joined to the fixed text.

For Java, the message "Android Gradle plugin requires Java 17 to run" yields the number 17, which is what the user needs in order to pick a JDK. I leave the class file version out, since a number like 65 means little to most people and would need translating. For pub, the package name should stand between "trying to find package " and " at ". That second mark still has to be checked against the current wording of pub; if it is wrong, the advice simply stays as it is now.

For callers, the signature and the meaning of an empty result stay the same, and the order of the entries still decides which advice is given. The toolchain service passes both streams and only tests whether there is advice before using it, so a longer string should suit it. What does change is the returned text for the five entries that gain a sentence. A check that compares the entire text for one of them would notice, which is why the old text stays intact at the front. The comments that call the advice fixed, or say that nothing is filled in, have to change too.

Tests should pin down one output with a value for each of the five entries, including a case where the fragment and the value are in different streams. They should also cover a device name with an apostrophe, an address containing `%20`, and two missing libraries, where the last one is expected. Finally, an output that cuts the line before the closing mark should give exactly the present `toDo`, which guards the fallback that the rest of the design relies on.

@@ -1,7 +1,9 @@
 /*
- * Turns the output of a command into a fixed piece of advice by looking for known message
- * fragments in it. A constant table pairs groups of fragments with one advice text each, and the
- * lookup walks it from top to bottom until a fragment is found. Nothing is kept between calls, so
+ * Turns the output of a command into a piece of advice by looking for known message fragments in
+ * it. A constant table pairs groups of fragments with one advice text each, and the lookup walks
+ * it from top to bottom until a fragment is found. An entry can also say where the tool names the
+ * thing at fault, such as a device or a library; a sentence with that name then follows the
+ * advice, if the output holds it. Nothing is kept between calls, so
  * the result depends only on the two texts and on the order of the entries. The lookup sees no
  * exit code: it would give advice for a successful run that merely printed one of the fragments.
  */
@@ -20,10 +22,56 @@
     // as the program. An entry put together inside a function and returned from it would be left
     // pointing at a list that is gone.
     std::initializer_list<QLatin1String> said;
-    // Handed back as it stands, with nothing filled in from the output, so the wording has to fit
-    // every fragment of its entry.
+    // Handed back whole, whichever fragment matched, so the wording has to fit every fragment of
+    // its entry. What only some outputs tell goes into `named` instead.
     QLatin1String toDo;
+
+    // Where a tool names the thing at fault: the value stands between `before` and `after`, all
+    // on one line, and takes the place of %1 in `sentence`.
+    struct Named
+    {
+        QLatin1String before;
+        QLatin1String after;
+        QLatin1String sentence;
+    };
+    // Tried in order until one gives a value; its sentence is put after `toDo`. Left out where
+    // the messages name nothing of use. The list borrows its elements just as `said` does.
+    std::initializer_list<Named> named = {};
 };
+
+// The value that `named` describes, or an empty string if `text` does not hold it. The last
+// mention counts: a tool may report things it can do without before the one that stops it.
+QString valueNamedIn(const QString &text, const MachineFailure::Named &named)
+{
+    const auto mark = text.lastIndexOf(named.before);
+    if (mark < 0)
+        return QString();
+    const auto start = mark + named.before.size();
+    // Never past the end of the line, or a missing `after` could pull in unrelated output.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const QString rest = text.mid(start, lineEnd - start);
+    const auto length = rest.indexOf(named.after);
+    return length < 0 ? QString() : rest.left(length).trimmed();
+}
+
+// The entry's advice, followed by what the output names, if anything. Both streams are searched,
+// as the name need not be in the one that held the matching fragment.
+QString adviceFor(const MachineFailure &failure, const QString &stdoutText,
+                  const QString &stderrText)
+{
+    const QString advice(failure.toDo);
+    for (const MachineFailure::Named &named : failure.named) {
+        for (const QString *text : {&stdoutText, &stderrText}) {
+            const QString value = valueNamedIn(*text, named);
+            // Only the sentence is a template, so a "%20" within the value stays as it is.
+            if (!value.isEmpty())
+                return advice + QLatin1Char(' ') + QString(named.sentence).arg(value);
+        }
+    }
+    return advice;
+}
 
 // Order matters where one fragment contains another. Output with "matching 'chrome'" also contains
 // the second entry's text, and gets the Chrome advice only because that entry is tried first;
@@ -42,7 +90,10 @@
                    "CHROME_EXECUTABLE to a Chrome or Edge program, then try again.")},
     {{QLatin1String("No supported devices found with name or id matching")},
      QLatin1String("this computer has no such device. Choose another platform, or start or "
-                   "connect the device (`flutter devices` lists what Flutter sees).")},
+                   "connect the device (`flutter devices` lists what Flutter sees)."),
+     // Ends at "'." and not at "'", which a device's name may contain.
+     {{QLatin1String("No supported devices found with name or id matching '"),
+       QLatin1String("'."), QLatin1String("The device asked for was \"%1\".")}}},
     {{QLatin1String("No supported devices connected")},
      QLatin1String("no device to run on. Start or connect one (`flutter devices` lists what "
                    "Flutter sees).")},
@@ -81,7 +132,11 @@
       QLatin1String("java.io.IOException: Unable to tunnel through proxy"),
       QLatin1String("Remote host terminated the handshake")},
      QLatin1String("Gradle could not download what the build needs. Check the internet "
-                   "connection (and any proxy), then try again.")},
+                   "connection (and any proxy), then try again."),
+     {{QLatin1String("Could not GET '"), QLatin1String("'"),
+       QLatin1String("The address asked for was \"%1\".")},
+      {QLatin1String("> Could not get resource '"), QLatin1String("'"),
+       QLatin1String("The address asked for was \"%1\".")}}},
     // lib/src/android/gradle_errors.dart: incompatibleJavaAndGradleVersionsHandler and
     // jvm11RequiredHandler (AGP's "Android Gradle plugin requires Java 17 to run").
     {{QLatin1String("Unsupported class file major version"),
@@ -89,7 +144,9 @@
       QLatin1String("is incompatible with the Java version that Flutter is using for Gradle")},
      QLatin1String("the Java that Gradle runs on does not suit this project's Gradle. Point "
                    "Flutter at a suitable JDK (`flutter config --jdk-dir <folder>`; `flutter "
-                   "doctor -v` shows the one in use), then try again.")},
+                   "doctor -v` shows the one in use), then try again."),
+     {{QLatin1String("Android Gradle plugin requires Java "), QLatin1String(" to run"),
+       QLatin1String("The Android Gradle plugin requires Java %1.")}}},
     // The Android Gradle plugin's path check (Windows).
     {{QLatin1String("Your project path contains non-ASCII characters")},
      QLatin1String("the Android build cannot work in a folder whose path holds letters outside "
@@ -98,7 +155,11 @@
     {{QLatin1String("Got socket error trying to find package"),
       QLatin1String("Got TLS error trying to find package")},
      QLatin1String("pub could not reach the package server. Check the internet connection (or "
-                   "PUB_HOSTED_URL), then try again.")},
+                   "PUB_HOSTED_URL), then try again."),
+     {{QLatin1String("Got socket error trying to find package "), QLatin1String(" at "),
+       QLatin1String("The package looked for was \"%1\".")},
+      {QLatin1String("Got TLS error trying to find package "), QLatin1String(" at "),
+       QLatin1String("The package looked for was \"%1\".")}}},
     // lib/src/base/user_messages.dart (cmakeMissing, ninjaMissing) and
     // lib/src/linux/build_linux.dart.
     {{QLatin1String("CMake is required for Linux development"),
@@ -112,7 +173,12 @@
     {{QLatin1String("Unable to generate build files")},
      QLatin1String("CMake could not set up the native build: a library or tool it needs is "
                    "missing on this computer (the lines above name it). Install it, then try "
-                   "again (`flutter doctor` tells what is missing).")},
+                   "again (`flutter doctor` tells what is missing)."),
+     // Two wordings of pkg-config, which CMake passes on.
+     {{QLatin1String("No package '"), QLatin1String("' found"),
+       QLatin1String("pkg-config did not find \"%1\".")},
+      {QLatin1String("Package '"), QLatin1String("', required by"),
+       QLatin1String("pkg-config did not find \"%1\".")}}},
 };
 
 } // namespace
@@ -128,7 +194,7 @@
             // The streams are searched one by one, since a tool may report on either. Joining them
             // could create a match across the seam that neither stream contains.
             if (stdoutText.contains(said) || stderrText.contains(said))
-                return QString(failure.toDo);
+                return adviceFor(failure, stdoutText, stderrText);
         }
     }
     return std::nullopt;
